When GBK text contains even one sequence that does not convert, Utf8FromGbk shows every non-ASCII byte of that text as \xHH. A Chinese file name that is cut in the middle of its last character therefore appears as a row of hex codes, although the characters before the cut are sound. The output should keep the GBK characters that do convert readable and escape only the non-ASCII bytes that do not, on Windows and on POSIX. ASCII stays as it is, and text that converts as a whole must give the same result as today.

Utf8FromGbk makes a single attempt to convert the whole text. If that attempt fails, it hands the text to ShownWithEscapes, which looks only at whether a byte is below 0x80. ASCII bytes pass through, and every other byte becomes \xHH. The fallback has no notion of a GBK character, so one bad byte costs the reader every Chinese character in the text.

This matters because the function exists to make text readable for a person. The publishing tool applies it to a path and to the texts of a report, and it is documented as showing the bytes that do not convert as \xNN. The present result goes further than that, because it also escapes bytes that would convert perfectly well. Someone who wants to find the damaged name in a release folder gets hex codes where most of the name could have been legible.

Take the bytes C4 E3 BA followed by ".txt". C4 E3 is the character 你, and BA is the first half of a second character whose other half is missing. Today the whole conversion fails and the output is `\xC4\xE3\xBA.txt`. What I want is `你\xBA.txt`, which shows the intact character and also points at the exact byte that is wrong.

The fallback therefore has to walk the text one GBK character at a time. A double-byte character has a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, except 0x7F. GbkLength answers 2 when both conditions hold at the start of the remaining text, and 1 otherwise. In the example, BA is a possible lead byte, but the dot after it is 0x2E, which is below 0x40. BA is therefore taken alone, and the dot survives as ordinary ASCII.

I do not want to carry a GBK table, so the byte ranges only decide where a character ends. Whether it exists is still decided by the platform converter, which receives each piece that starts with a byte of 0x80 or above. Single bytes go to the converter as well, because a platform may give a meaning to a lone byte such as 0x80. Windows code page 936 probably does so, and that is then honoured in damaged text just as it is in sound text.

A pair can have the right shape and still have no character assigned to it. In that case I consume both bytes and show each of them by the old rule: a trail byte of 0x80 or above is escaped, and an ASCII trail byte is shown as it is. The alternative is to skip only the lead byte and try again from the trail byte. That could join the trail byte to the lead byte of the next character and garble sound text after the bad spot, so staying in step is the better choice.

An obvious alternative on POSIX is to use what iconv reports, since it leaves its input pointer at the sequence it could not convert. I could keep the output so far, escape one byte and resume. However, MultiByteToWideChar gives no such position, so Windows would need a different algorithm, and the two platforms could then disagree about the same text. A shared walk with a small conversion callback keeps the splitting and escaping rules in one place.

ShownWithEscapes becomes a template over that callback. On Windows the callback is ConvertGbk, which takes over the conversion through wide characters that Utf8FromGbk does inline now, and returns nothing when WideFrom yields an empty string. Utf8FromGbk keeps its early return for empty text, which is needed because an empty wide string would otherwise count as a failure.

On POSIX, Convert opens and closes an iconv descriptor on every call. That is fine for one call per text, but a walk would open a descriptor for each character. I put the descriptor into a small Converter class that opens it in the constructor and closes it in the destructor. Utf8FromGbk then uses one object for the first attempt and for the whole fallback. Copying is disabled, because two owners would close the same descriptor twice.

Reusing a descriptor raises the question of state left behind by a failed call. GBK and UTF-8 have no shift states, so the practical risk is small, but the first attempt has always failed by the time the fallback starts. Converter::Convert therefore resets the descriptor with a call that passes null pointers before it converts anything. If iconv_open fails, every conversion returns nothing, so the result is the full escape that such a system gets today.

GbkFromUtf8 on POSIX uses the same conversion, so its call has to move to the new class as well. It must stay strict: a character without a GBK form still yields nothing, since the tests on rc and inLeft are unchanged. Partial output would be wrong there, because the caller needs to know that a name cannot be expressed in GBK.

Some ambiguity remains, and I accept it. If a stray lead byte is followed by a letter, for example BA followed by "a", the two have the shape of a pair and may be shown as one Chinese character. Likewise, UTF-8 bytes passed in by mistake can show as unrelated characters next to an escape: E4 B8 AD is split into the pair E4 B8 and the single byte AD. A whole-text conversion reads bytes in the same way, so the fallback is no less faithful than the normal path.

Text that converts as a whole never reaches the fallback, so its result does not change. Damaged text without any sound double-byte character also reads as before: with iconv, "a" followed by FF gives `a\xFF` under both the present and the new code. The visible difference is limited to texts that mix convertible and unconvertible sequences. Any caller that matched the fully escaped form of such a text would notice it, although that seems unlikely for text meant for output.

A test should pin the example above, `你\xBA.txt`, and the same name with its damage in the middle, such as C4 E3 FF C4 E3, which under iconv should give 你 on both sides of `\xFF`. It should also check that a lone lead byte at the very end is escaped, that empty text stays empty, and that a fully valid name still converts completely. One case for GbkFromUtf8 with a character outside GBK would guard its strictness, because its POSIX path goes through the new class.

@@ -85,19 +85,51 @@
 
 namespace {
 
-// Text that is no valid GBK, shown with its ASCII bytes as they are and the others
-// as \xHH.
-std::string ShownWithEscapes(std::string_view text)
+// A byte that is shown by itself: ASCII as it is, any other as \xHH.
+void AppendShownByte(std::string& shown, unsigned char c)
+{
+    if (c < 0x80) {
+        shown.push_back(static_cast<char>(c));
+        return;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    shown += hex;
+}
+
+// How many bytes to take as one GBK character from the start of text: 2 when a lead
+// byte (81 to FE) and a trail byte (40 to FE without 7F) stand there, otherwise 1.
+std::size_t GbkLength(std::string_view text)
+{
+    if (text.size() < 2)
+        return 1;
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const unsigned char trail = static_cast<unsigned char>(text[1]);
+    const bool isLead = lead >= 0x81 && lead <= 0xFE;
+    const bool isTrail = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return isLead && isTrail ? 2 : 1;
+}
+
+// Text that is no valid GBK as a whole, shown character by character: what
+// convertPiece turns into UTF-8 is readable, ASCII bytes stay as they are and the
+// others become \xHH. Both bytes of a pair without a character are passed over
+// together, so that the characters after it are still read in step.
+template <typename ConvertPiece>
+std::string ShownWithEscapes(std::string_view text, ConvertPiece convertPiece)
 {
     std::string shown;
-    for (unsigned char c : text) {
-        if (c < 0x80) {
-            shown.push_back(static_cast<char>(c));
-        } else {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            shown += hex;
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, GbkLength(text));
+        text.remove_prefix(piece.size());
+        std::optional<std::string> utf8;
+        if (static_cast<unsigned char>(piece[0]) >= 0x80)
+            utf8 = convertPiece(piece);
+        if (utf8) {
+            shown += *utf8;
+            continue;
         }
+        for (unsigned char c : piece)
+            AppendShownByte(shown, c);
     }
     return shown;
 }
@@ -131,34 +163,13 @@
     return wide;
 }
 
-} // namespace
-
-std::optional<std::string> GbkFromUtf8(std::string_view text)
-{
-    if (text.empty())
-        return std::string();
-    const std::wstring wide = WideFrom(CP_UTF8, text, MB_ERR_INVALID_CHARS);
+// All of a GBK text that is not empty as UTF-8, or nothing when a byte sequence does
+// not convert.
+std::optional<std::string> ConvertGbk(std::string_view text)
+{
+    const std::wstring wide = WideFrom(936, text, MB_ERR_INVALID_CHARS);
     if (wide.empty())
         return std::nullopt;
-    BOOL lossy = FALSE;
-    const int n = ::WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                                        nullptr, 0, nullptr, &lossy);
-    if (n <= 0 || lossy)
-        return std::nullopt;
-    std::string out(static_cast<std::size_t>(n), '\0');
-    ::WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), &out[0], n,
-                          nullptr, &lossy);
-    return out;
-}
-
-std::string Utf8FromGbk(std::string_view text)
-{
-    if (text.empty())
-        return std::string();
-    const std::wstring wide = WideFrom(936, text, MB_ERR_INVALID_CHARS);
-    if (wide.empty()) {
-        return ShownWithEscapes(text);
-    }
     const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr,
                                         nullptr);
     std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
@@ -167,6 +178,35 @@
     return out;
 }
 
+} // namespace
+
+std::optional<std::string> GbkFromUtf8(std::string_view text)
+{
+    if (text.empty())
+        return std::string();
+    const std::wstring wide = WideFrom(CP_UTF8, text, MB_ERR_INVALID_CHARS);
+    if (wide.empty())
+        return std::nullopt;
+    BOOL lossy = FALSE;
+    const int n = ::WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
+                                        nullptr, 0, nullptr, &lossy);
+    if (n <= 0 || lossy)
+        return std::nullopt;
+    std::string out(static_cast<std::size_t>(n), '\0');
+    ::WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), &out[0], n,
+                          nullptr, &lossy);
+    return out;
+}
+
+std::string Utf8FromGbk(std::string_view text)
+{
+    if (text.empty())
+        return std::string();
+    if (std::optional<std::string> utf8 = ConvertGbk(text))
+        return *utf8;
+    return ShownWithEscapes(text, ConvertGbk);
+}
+
 #else
 
 std::optional<FileTimeValue> LastWriteTime(const std::filesystem::path& path)
@@ -179,20 +219,40 @@
 
 namespace {
 
+// An iconv descriptor, opened once for any number of texts.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : m_cd(::iconv_open(to, from)) {}
+    ~Converter()
+    {
+        if (IsOpen())
+            ::iconv_close(m_cd);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    std::optional<std::string> Convert(std::string_view text);
+
+private:
+    bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t m_cd;
+};
+
 // All of text through iconv, or nothing when a byte sequence does not convert.
-std::optional<std::string> Convert(const char* to, const char* from, std::string_view text)
-{
-    iconv_t cd = ::iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return std::nullopt;
+std::optional<std::string> Converter::Convert(std::string_view text)
+{
+    if (!IsOpen())
+        return std::nullopt;
+    // Back to the initial state, whatever an earlier text left behind.
+    ::iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
     std::string in(text);
     std::string out(text.size() * 4 + 16, '\0');
     char* inPtr = in.data();
     std::size_t inLeft = in.size();
     char* outPtr = out.data();
     std::size_t outLeft = out.size();
-    const std::size_t rc = ::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    ::iconv_close(cd);
+    const std::size_t rc = ::iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
     if (rc == static_cast<std::size_t>(-1) || inLeft != 0 || rc != 0)
         return std::nullopt;
     out.resize(out.size() - outLeft);
@@ -203,14 +263,15 @@
 
 std::optional<std::string> GbkFromUtf8(std::string_view text)
 {
-    return Convert("GBK", "UTF-8", text);
+    return Converter("GBK", "UTF-8").Convert(text);
 }
 
 std::string Utf8FromGbk(std::string_view text)
 {
-    if (std::optional<std::string> utf8 = Convert("UTF-8", "GBK", text))
+    Converter gbkToUtf8("UTF-8", "GBK");
+    if (std::optional<std::string> utf8 = gbkToUtf8.Convert(text))
         return *utf8;
-    return ShownWithEscapes(text);
+    return ShownWithEscapes(text, [&](std::string_view piece) { return gbkToUtf8.Convert(piece); });
 }
 
 #endif
